Two tests in the Char Mcol suite work out expected values with conditionals that choose between equal results: the saturated dither check across full quantize, and the bit-pair position across interlace. A reader looks for a difference that does not exist. State these expectations directly, without dropping any check, and let a failing dither check say which pass and pixel it came from.

The saturation check runs twice, with FullQuantize at 0 and then at 1, and its expected value is `quantize ? C64Colour(1) : 0xFFFFFFu & 0xFFFFFF`. The mask does nothing, because the literal already has only 24 bits. Palette colour 1 is 255, 255, 255, so C64Colour(1) is 0xFFFFFF as well. Both branches therefore give the same word, while the comment above the loop reads as if only the full quantize pass ended in white. The charset check has the same flaw in `interlace ? x / 2 : x / 2`, next to a byte lookup that spells out the McolCharsetA index in two branches.

I want each expectation to show only what really varies. For the dither check that is a single value, C64Colour(1), in both passes. The comment should give the reason: saturation already reaches the palette's white, so full quantize has nothing left to change. Interlace, DitherOn, DitherKind and DitherStrength are the same in both passes, so they belong before the loop, which leaves FullQuantize as the one setting that changes inside it. This relies on PrepareMulticolourBlocks leaving McolSettings alone; its contract is to write C64PreparedBlocks from the settings, so that is probably safe.

For the charset check, the only real choice is which charset a column reads. It is McolCharsetB when interlace is on and x is odd, and McolCharsetA in every other case. Choosing the array first leaves one index, `e * 8 + r`, and one shift. I considered moving the decoding into a helper beside the fixtures, but one loop uses it and the colours table it feeds sits just above, so keeping it in place reads better.

Two examples confirm that the results hold. In the dither check, pixel 1 has matrix value 8, and even the smallest non-zero matrix value, 1, shifted left by 8 adds 256, so each channel clamps to 255. The expected word is 0xFFFFFF for both values of quantize, before and after. In the charset check, take x = 5 and a byte of 0x1B. The pair is 2, the shift is 2 and the code is 2, which selects colour 10. With interlace the byte comes from McolCharsetB, and without it from McolCharsetA, exactly as the nested conditional decides today. For x = 4 both settings read McolCharsetA.

No check may get weaker. Both quantize passes still have to run, positions with matrix value 0 are still skipped because they need not saturate, and every column is still compared under both interlace settings. Once the expected value no longer mentions quantize, a failure would not tell which pass it belongs to, so the assertion should print quantize, the entry and the pixel. That message is the only new output, and it appears only on failure.

@@ -175,12 +175,13 @@
               RgbWord((RedOf(l) + RedOf(r)) / 2, (GreenOf(l) + GreenOf(r)) / 2, (BlueOf(l) + BlueOf(r)) / 2));
   }
 
-  // Strength 8 positive saturates every pixel whose matrix value is not 0; with full quantize it becomes white.
+  // Strength 8 positive saturates every pixel whose matrix value is not 0. The saturated word is exactly
+  // the palette's white, so full quantize leaves it as it is.
+  McolSettings.Interlace = 1;
+  McolSettings.DitherOn = 1;
+  McolSettings.DitherKind = 1;
+  McolSettings.DitherStrength = 8;
   for (int quantize = 0; quantize < 2; ++quantize) {
-    McolSettings.Interlace = 1;
-    McolSettings.DitherOn = 1;
-    McolSettings.DitherKind = 1;
-    McolSettings.DitherStrength = 8;
     McolSettings.FullQuantize = quantize;
     PrepareMulticolourBlocks();
     for (int e = 0; e < 3; ++e)
@@ -189,7 +190,8 @@
         // cell 1 * 4 + 1 = 5.
         const int y = p / 8, x = p % 8;
         if (DitherMatrix1[(y & 3) * 4 + (x & 3)] == 0) continue;
-        ASSERT_EQ(C64PreparedBlocks[e * 64 + p], quantize ? C64Colour(1) : 0xFFFFFFu & 0xFFFFFF);
+        ASSERT_EQ(C64PreparedBlocks[e * 64 + p], C64Colour(1))
+            << "quantize " << quantize << " entry " << e << " pixel " << p;
       }
   }
 }
@@ -257,12 +259,12 @@
       const int colours[4] = {13, 4, 10, McolCharColours[e] - 8};  // codes 00, 01, 10, 11
       for (int r = 0; r < 8; ++r)
         for (int x = 0; x < 8; ++x) {
-          // With interlace, even columns come from the first charset and odd columns from the
-          // second. Without it both columns of a pair read the same byte.
-          const int byte = interlace ? ((x & 1) ? McolCharsetB : McolCharsetA)[e * 8 + r] : McolCharsetA[e * 8 + r];
-          const int pair = interlace ? x / 2 : x / 2;
+          // Only the odd columns of an interlaced picture come from the second charset. Without
+          // interlace both columns of a pair read the same byte of the first.
+          const int32_t* charset = interlace && (x & 1) ? McolCharsetB : McolCharsetA;
           // The leftmost pair is in the top two bits: x = 5 is pair 2, shifted down by 6 - 4 = 2.
-          const int code = (byte >> (6 - 2 * pair)) & 3;
+          const int pair = x / 2;
+          const int code = (charset[e * 8 + r] >> (6 - 2 * pair)) & 3;
           ASSERT_EQ(C64Colour(colours[code]), C64ResultBlocks[e * 64 + r * 8 + x]) << e << " " << r << " " << x;
         }
     }
